Scripts can only describe a broker connection by constructing a ConnectionFactory and assigning its fields one statement at a time. Both chat clients' init refuse a plain table, although subscription requests already are tables. Let scripts give the settings as one table whose keys are the ConnectionFactory field names, either to init on RabbitMQClient and RabbitMQClient_ForClub directly or through ConnectionFactory.FromTable, which returns a factory. Omitted settings keep their defaults, and values convert as the field assignments do. A misspelled name or unusable value must raise an error that names it. Existing calls keep working.

The script side of the broker clients has two styles. A subscription request is an ordinary table that RequestOf converts, but the connection settings must be a ConnectionFactory object. A script has to call the constructor, then write HostName, Port, UserName, Password and the rest in separate assignments, and only then call init. Connection settings are naturally one record, so the natural script form is one table literal.

The reason a table does not work today lies in the init bindings. RabbitMQClient binds its member function directly, and that function takes a const ConnectionFactory&, so the argument reader demands a host object. RabbitMQClient_ForClub takes an optional shared pointer to a ConnectionFactory, which accepts nil or such an object. In both cases a table is a value of the wrong kind and ends as a "bad argument #1" error before the client is reached.

I want the settings table to be converted in one function, ReadSettings, that starts from a default-constructed factory and overwrites only what the table contains. That gives omitted settings the same values a script gets from the plain constructor. It also means that a failed conversion changes no existing factory, because the object being filled is a local one that is discarded when the exception leaves.

The mapping from names to members sits in SettingReaders, a map from the bound field name to a small function. For the plain data members the function is a template over the member pointer, and it calls lua::Read with the member's own type. The field setters of the class binding convert values through the same lua::Read, so a table entry and an assignment agree for each of these members, including range checks and Lua's truth rule for booleans. I do not have to repeat any member's C++ type, which would be easy to get subtly wrong.

Four names need their own reader because they are properties rather than members: Password, NetworkRecoveryInterval, SslEnabled and SslServerName. For the interval I move the seconds-to-milliseconds conversion into RecoveryInterval and let the property setter call it too. With 2.5 the setter stores 2500 ms today and still does, and a table with NetworkRecoveryInterval = 2.5 now gives the same 2500 ms. With 0.0025 both paths store 2 ms, because the fraction is cut off in one place.

The password follows the same pattern. PasswordOf takes a LuaRef, but during a table walk the value is already on the stack, so I split the type test into PasswordAt, which works on an index, and keep PasswordOf as the wrapper for the property setters. The rule stays that only a real string or a Secret is accepted. The factory built from a table still reads its Password as "***", since the getter is untouched, and the error for a bad password contains only the setting's name and the expected kinds.

Unknown keys deserve a decision. RequestOf skips entries it cannot use, and copying that behaviour would be the easy choice. For connection settings it would be harmful: with { HostName = "broker", Prot = 5671 } the script would silently connect on the default port. Writing an unknown field on a bound object is already an error in this binding layer, so I apply the same strictness. That table now fails with "settings.Prot: no such setting", and a key that is not a string fails with "settings: names expected as keys".

Errors from the value conversion are wrapped with the same prefix, so Port = {} reports settings.Port followed by the reader's own text. When several entries are wrong, only one is reported, namely the first that lua_next reaches. That order is not defined by Lua, so no script and no test should rely on which of two mistakes is named.

SettingsOf is what both init bindings call. It takes a table through ReadSettings, and anything else through lua::detail::ToHost with the ConnectionFactory type. I prefer ToHost to reading a shared pointer, because RabbitMQClient accepts any ConnectionFactory reference today, and a shared pointer read might refuse an object that Lua does not own. A wrong kind still throws, and I rewrap the exception as "bad argument #1 to 'init'", since the argument reader no longer knows that this parameter has a required type. Returning the factory by value costs one copy per connection attempt, which is negligible.

For RabbitMQClient_ForClub the call without arguments has a meaning of its own: it connects from the address table. An empty LuaRef covers both an omitted argument and nil, so the check becomes a test of the handle and the zero-argument init runs as before. An empty table is different on purpose. It is a value, so it yields a default factory together with the exchange, ssl and hosts arguments, whereas today it is refused. The defaults for omitted trailing arguments remain "", false and an empty host list.

I also considered making the constructor itself take the table. Constructor builds the object with make_shared from the converted arguments, so this would need a constructor on amqp::ConnectionFactory that understands Lua values, and the network layer should not depend on the script layer. A static FromTable keeps the conversion in the bindings and returns a shared pointer, the same ownership the constructor gives. It is useful when a script wants to adjust or print the factory before connecting.

The stack handling needs care as well. ArgumentsOf, RequestOf and PasswordOf each declare a local Pop struct that removes exactly one value. If a table walk throws half way, the key and the value are still above the table, so popping one leaves two behind. The call boundary turns the exception into a Lua error, so this is probably harmless today, but the new code catches and rewraps in the middle. RestoreTop records the height before the push and restores it on every exit, and I use it in the three existing functions instead of adding a fourth copy of Pop.

Two lists of names now exist: the bound fields of ConnectionFactory and the entries of SettingReaders. Deriving one from the other would need a change to the lua::Class builder, which is too much for twelve names. I note the duty in the comment above the class binding instead. If someone forgets it, the new field is refused in a table with a clear error rather than ignored.

A test should build one factory by assignments and one through FromTable with the same values, and compare every readable field. It should pin that omitted names equal those of a plain ConnectionFactory(), that 2.5 seconds reads back as 2.5, that Password reads "***", and that Prot, a numeric key and a table as Port each raise an error, with the offending name in it where there is one. For the clients, it should check that a table and a factory both reach init, that a number as the first argument is refused, and that RabbitMQClient_ForClub still uses the address table when init gets nothing.

@@ -2,7 +2,9 @@
 // (it reads as "***"); a subscription request is a script table, and the queue name the broker chose is
 // written back into it under "myQueueName". The login reply's broker password reaches the scripts only as
 // an opaque Secret (GameManager.chatLoginPwd) that a password field accepts and that prints as "***"; the
-// address table's row 1 is readable as csvIpModel.GetFirstModel().
+// address table's row 1 is readable as csvIpModel.GetFirstModel(). Connection settings are a ConnectionFactory
+// or a script table with the factory's field names as keys; both clients' init take either, and
+// ConnectionFactory.FromTable makes the one from the other.
 #include "lua/LuaClass.h"
 
 #include "config/csvIpModel.h"
@@ -13,8 +15,14 @@
 #include "net/RabbitMQClient_ForClub.h"
 #include "net/RabbitMQClient_ForTableView.h"
 
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace bingo {
@@ -26,6 +34,17 @@
 // Empty tag type without state: it gives lua::Class a C++ type under which the "ChatType"
 // constants can be registered, since ChatType itself is an enum.
 struct ChatTypeValues {};
+
+// Puts the Lua stack back to the height it had when the guard was made. Made before a value is pushed, it
+// also drops the key and the value that a table walk leaves behind when it throws half way.
+struct RestoreTop {
+    explicit RestoreTop(lua_State* state) : L(state), top(lua_gettop(state)) {}
+    ~RestoreTop() { lua_settop(L, top); }
+    RestoreTop(const RestoreTop&) = delete;
+    RestoreTop& operator=(const RestoreTop&) = delete;
+    lua_State* L;
+    int top;
+};
 
 // A script scalar as request text: strings as they are, booleans "true"/"false", numbers in their Lua form.
 std::optional<std::string> ScalarText(lua_State* L, int idx) {
@@ -88,13 +107,10 @@
 std::optional<amqp::FieldTable> ArgumentsOf(const LuaRef& ref) {
     lua_State* L = ref.state();
     if (!L || ref.type() != LUA_TTABLE) return std::nullopt;
+    // The guard's destructor runs after the return value has been built, so ReadArguments still
+    // finds the table at -1.
+    const RestoreTop restore(L);
     ref.Push(L);
-    // The destructor runs after the return value has been built, so ReadArguments still finds the
-    // table at -1.
-    struct Pop {
-        lua_State* L;
-        ~Pop() { lua_pop(L, 1); }
-    } pop{L};
     return ReadArguments(L, -1);
 }
 
@@ -106,11 +122,8 @@
     // Held by shared pointer because SetConsumer takes a ConsumerRequestPtr; the bindings keep
     // their own copy of the pointer and read the queue name from the same object afterwards.
     auto request = std::make_shared<ConsumerRequest>();
+    const RestoreTop restore(L);
     table.Push(L);
-    struct Pop {
-        lua_State* L;
-        ~Pop() { lua_pop(L, 1); }
-    } pop{L};
     const int idx = lua_absindex(L, -1);
     lua_pushnil(L);
     while (lua_next(L, idx) != 0) {
@@ -137,23 +150,101 @@
     lua::LuaTable(table).Set(std::string("myQueueName"), *name);
 }
 
-// A password from a script: a string, or the opaque Secret of GameManager.chatLoginPwd.
-engine::Secret PasswordOf(const LuaRef& value) {
+// The password at idx: a string, or the opaque Secret of GameManager.chatLoginPwd.
+engine::Secret PasswordAt(lua_State* L, int idx) {
     // Accepts by exact type: a string is wrapped in a new Secret and a Secret object is copied out
     // of its shared pointer. Everything else throws, including a number such as 1234, which Lua's
     // own conversion would have turned into text.
+    if (lua_type(L, idx) == LUA_TSTRING) return engine::Secret(lua_tostring(L, idx));
+    // Two tests are needed: TryRead gives nothing for a value that is not a Secret, and the shared
+    // pointer it does give may still be null. Both cases fall through to the throw below.
+    if (auto secret = lua::TryRead<std::shared_ptr<engine::Secret>>(L, idx); secret && *secret) return **secret;
+    throw LuaArgError("a password (string or Secret) expected");
+}
+
+// The same for the property setters, which receive the value as a reference.
+engine::Secret PasswordOf(const LuaRef& value) {
     lua_State* L = value.state();
     if (!L) throw LuaArgError("a password (string or Secret) expected");
+    const RestoreTop restore(L);
     value.Push(L);
-    struct Pop {
-        lua_State* L;
-        ~Pop() { lua_pop(L, 1); }
-    } pop{L};
-    if (lua_type(L, -1) == LUA_TSTRING) return engine::Secret(lua_tostring(L, -1));
-    // Two tests are needed: TryRead gives nothing for a value that is not a Secret, and the shared
-    // pointer it does give may still be null. Both cases fall through to the throw below.
-    if (auto secret = lua::TryRead<std::shared_ptr<engine::Secret>>(L, -1); secret && *secret) return **secret;
-    throw LuaArgError("a password (string or Secret) expected");
+    return PasswordAt(L, -1);
+}
+
+// Seconds to whole milliseconds, with the fraction cut off: 2.5 is stored as 2500 ms and reads back
+// as 2.5, while 0.0025 is stored as 2 ms.
+std::chrono::milliseconds RecoveryInterval(double seconds) {
+    return std::chrono::milliseconds(static_cast<long long>(seconds * 1000.0));
+}
+
+// Reads the value at idx, one entry of a settings table, into the factory.
+using SettingReader = void (*)(lua_State* L, int idx, amqp::ConnectionFactory& f);
+
+// A data member, converted as an assignment to the bound field converts it.
+template <auto Member>
+void ReadSetting(lua_State* L, int idx, amqp::ConnectionFactory& f) {
+    using M = std::remove_cvref_t<decltype(f.*Member)>;
+    f.*Member = lua::Read<M>(L, idx);
+}
+
+// The names a settings table may use: those of the fields and properties bound on ConnectionFactory.
+const std::map<std::string, SettingReader>& SettingReaders() {
+    using F = amqp::ConnectionFactory;
+    static const std::map<std::string, SettingReader> readers{
+        {"HostName", &ReadSetting<&F::HostName>},
+        {"Port", &ReadSetting<&F::Port>},
+        {"VirtualHost", &ReadSetting<&F::VirtualHost>},
+        {"UserName", &ReadSetting<&F::UserName>},
+        {"Password", [](lua_State* L, int idx, F& f) { f.Password = PasswordAt(L, idx); }},
+        {"AutomaticRecoveryEnabled", &ReadSetting<&F::AutomaticRecoveryEnabled>},
+        {"TopologyRecoveryEnabled", &ReadSetting<&F::TopologyRecoveryEnabled>},
+        {"RequestedHeartbeat", &ReadSetting<&F::RequestedHeartbeat>},
+        {"ClientProvidedName", &ReadSetting<&F::ClientProvidedName>},
+        {"NetworkRecoveryInterval",
+         [](lua_State* L, int idx, F& f) { f.NetworkRecoveryInterval = RecoveryInterval(lua::Read<double>(L, idx)); }},
+        {"SslEnabled", [](lua_State* L, int idx, F& f) { f.Ssl.Enabled = lua::Read<bool>(L, idx); }},
+        {"SslServerName", [](lua_State* L, int idx, F& f) { f.Ssl.ServerName = lua::Read<std::string>(L, idx); }},
+    };
+    return readers;
+}
+
+// A default factory changed by the entries of the table at idx. Unlike a request, a settings table may
+// hold no unknown key: a misspelled name would otherwise leave a default in force unnoticed.
+amqp::ConnectionFactory ReadSettings(lua_State* L, int idx) {
+    amqp::ConnectionFactory out;
+    idx = lua_absindex(L, idx);
+    lua_pushnil(L);
+    while (lua_next(L, idx) != 0) {
+        if (lua_type(L, -2) != LUA_TSTRING) throw LuaArgError("settings: names expected as keys");
+        const std::string name = lua_tostring(L, -2);
+        const auto reader = SettingReaders().find(name);
+        if (reader == SettingReaders().end()) throw LuaArgError("settings." + name + ": no such setting");
+        try {
+            reader->second(L, -1, out);
+        } catch (const LuaArgError& e) {
+            throw LuaArgError("settings." + name + ": " + e.what());
+        }
+        lua_pop(L, 1);
+    }
+    return out;
+}
+
+// The first argument of a client's init: a ConnectionFactory, or a table for ReadSettings.
+amqp::ConnectionFactory SettingsOf(const LuaRef& value) {
+    const std::string where = "bad argument #1 to 'init' (";
+    if (lua_State* L = value.state()) {
+        const RestoreTop restore(L);
+        value.Push(L);
+        try {
+            if (lua_type(L, -1) == LUA_TTABLE) return ReadSettings(L, -1);
+            // Throws for a value that is no ConnectionFactory.
+            const void* host = lua::detail::ToHost(L, -1, &lua::detail::TypeOf<amqp::ConnectionFactory>());
+            if (host) return *static_cast<const amqp::ConnectionFactory*>(host);
+        } catch (const LuaArgError& e) {
+            throw LuaArgError(where + e.what() + ")");
+        }
+    }
+    throw LuaArgError(where + "a ConnectionFactory or a settings table expected)");
 }
 
 // The way back from the whole numbers that the ChatType class hands to the scripts; PullMessage
@@ -204,10 +295,18 @@
         .StaticFunction("GetFirstModel", [] { return csvIpModel::GetFirstModel(); })
         .StaticFunction("GetIpModelData", [](std::int32_t id) { return csvIpModel::GetIpModelData(id); });
 
-    // Scripts construct one, fill in the fields and hand it to RabbitMQClient_ForClub's init. The
-    // Password getter ignores its object and returns the fixed mask.
+    // Scripts construct one and fill in the fields, or have FromTable do both, and hand it to a
+    // client's init. The Password getter ignores its object and returns the fixed mask. A field
+    // bound here needs an entry in SettingReaders too, or settings tables cannot use it.
     lua::Class<ConnectionFactory>("ConnectionFactory")
         .Constructor<>()
+        .StaticFunction("FromTable", [](const LuaRef& table) {
+            lua_State* L = table.state();
+            if (!L || table.type() != LUA_TTABLE) throw LuaArgError("FromTable: a table expected");
+            const RestoreTop restore(L);
+            table.Push(L);
+            return std::make_shared<ConnectionFactory>(ReadSettings(L, -1));
+        })
         .Field("HostName", &ConnectionFactory::HostName)
         .Field("Port", &ConnectionFactory::Port)
         .Field("VirtualHost", &ConnectionFactory::VirtualHost)
@@ -219,11 +318,7 @@
         .Field("RequestedHeartbeat", &ConnectionFactory::RequestedHeartbeat)
         .Field("ClientProvidedName", &ConnectionFactory::ClientProvidedName)
         .Property("NetworkRecoveryInterval", [](const ConnectionFactory& f) { return static_cast<double>(f.NetworkRecoveryInterval.count()) / 1000.0; },
-                  [](ConnectionFactory& f, double seconds) {
-                      // Seconds to whole milliseconds, with the fraction cut off: 2.5 is stored as
-                      // 2500 ms and reads back as 2.5, while 0.0025 is stored as 2 ms.
-                      f.NetworkRecoveryInterval = std::chrono::milliseconds(static_cast<long long>(seconds * 1000.0));
-                  })
+                  [](ConnectionFactory& f, double seconds) { f.NetworkRecoveryInterval = RecoveryInterval(seconds); })
         .Property("SslEnabled", [](const ConnectionFactory& f) { return f.Ssl.Enabled; },
                   [](ConnectionFactory& f, bool v) { f.Ssl.Enabled = v; })
         .Property("SslServerName", [](const ConnectionFactory& f) { return f.Ssl.ServerName; },
@@ -237,7 +332,11 @@
         .Field("IsInitSuccess", &RabbitMQClient::IsInitSuccess)
         .Field("NoticeTimer", &RabbitMQClient::NoticeTimer)
         .Field("ConnectTime", &RabbitMQClient::ConnectTime)
-        .Method("init", &RabbitMQClient::init)
+        // init(settings, exchange, ssl, hosts, sign); the settings are a ConnectionFactory or a table.
+        .Method("init", [](RabbitMQClient& c, const LuaRef& settings, const std::string& exchange, bool ssl,
+                           const std::vector<std::string>& hosts, const std::string& sign) {
+            c.init(SettingsOf(settings), exchange, ssl, hosts, sign);
+        })
         .Method("SendMsg", &RabbitMQClient::SendMsg)
         .Method("SetConsumer", [](RabbitMQClient& c, const LuaRef& dic) -> std::optional<std::string> {
             // The request is converted first, so a bad table throws before the client is touched.
@@ -284,14 +383,16 @@
         .Field("IsInitSuccess", &RabbitMQClient_ForClub::IsInitSuccess)
         .Property("onInitSuccessCallBack", [](const RabbitMQClient_ForClub& c) { return static_cast<bool>(c.onInitSuccessCallBack); },
                   [](RabbitMQClient_ForClub& c, std::function<void()> fn) { c.onInitSuccessCallBack = std::move(fn); })
-        // init() from the address table, or init(factory, exchange, ssl, hosts).
-        .Method("init", [](RabbitMQClient_ForClub& c, const std::optional<std::shared_ptr<ConnectionFactory>>& factory,
+        // init() from the address table, or init(settings, exchange, ssl, hosts); the settings are a
+        // ConnectionFactory or a table.
+        .Method("init", [](RabbitMQClient_ForClub& c, const LuaRef& settings,
                            const std::optional<std::string>& exchange, const std::optional<bool>& ssl,
                            const std::optional<std::vector<std::string>>& hosts) {
-            // Without a factory, or with a null one, the remaining arguments are ignored.
-            if (!factory || !*factory) return c.init();
-            // Omitted arguments get defaults: init(factory) equals init(factory, "", false, {}).
-            c.init(**factory, exchange.value_or(""), ssl.value_or(false), hosts.value_or(std::vector<std::string>{}));
+            // Without settings, or with nil, the remaining arguments are ignored.
+            if (!settings) return c.init();
+            // Omitted arguments get defaults: init(settings) equals init(settings, "", false, {}).
+            c.init(SettingsOf(settings), exchange.value_or(""), ssl.value_or(false),
+                   hosts.value_or(std::vector<std::string>{}));
         })
         .Method("SendMsg", &RabbitMQClient_ForClub::SendMsg)
         // SetConsumer(request) or SetConsumer(routingKey, myQueueName, argumentsDic).
